Several checks on the round-trip link judge a group of calls by one total, so they can be wrong or see too little. The count for n calls is distorted when the first call costs more or less than later ones. The delay checks pass when one commit skips its wait and another is slow, when a delay stays on in one direction after it is taken away, or when only one of two connections is delayed. Make the count independent of the first call and make these faults fail, without making the suite more sensitive to a slow machine.

I start with OfNCalls, because its arithmetic is wrong. It counts n calls, then 2n calls, and returns the difference. Its comment justifies this by saying that whatever the client still had to send from before costs the same in both counts. But the two counts run one after the other on the same connection. Anything left over goes out with the first call of the first count and is gone when the second count begins, so the subtraction does not cancel it.

Take a call that costs one round trip, n equal to 5, and a leftover that costs one more. Then once is 6 and twice is 10, so the function returns 4 where 5 is right. The EXPECT_LE compares 6 - 4, which is 2, with 1, and reports that more than one round trip went with the first calls, although exactly one did. A surplus is doubled by this formula, so the tolerance of one can never be used.

The opposite case is worse, because nothing in the function complains. If the first call costs no round trip and the later ones cost one each, once is 4 and twice is 10. The function returns 6, and the check compares -2 with 1 and passes. A caller that only compares two such results with each other, as the short and long row readings do, would accept two counts that are inflated alike.

The remedy is to count the first call by itself and start the real measurement after it. In both examples above, once is then 5 and twice is 10, and the function returns 5. I return once directly rather than a difference, since there is nothing left to subtract. I also expect twice to equal 2 * once, which confirms that the cost per call has settled by the time it is measured.

The check on the first call needs some care. The text of the old one suggests that one extra round trip is acceptable, but its arithmetic rejects even that. If I wrote the tolerance out correctly, a case that fails today would pass. So I require n * first to be at most once: the first call may be cheaper than a later one, but not dearer. In the leftover example first is 2, and 10 against 5 fails with a message that names the first call. I expect this to hold with the link as it is, because data the client has put off travels together with the next request and is answered in the same turn.

The row readings have a smaller gap of the same sort. EXPECT_GT(shortTrips, 0) accepts five readings that together cost a single round trip. Each reading opens a cursor and fetches a row, so it has to wait for the server at least once, and n is the honest lower bound. The comparison of longTrips with shortTrips stays as it is.

The delay checks suffer from totals in time instead of totals in count. With 50ms each way, five commits must together take at least 500ms. If one commit came back after 20ms and another took 180ms because the machine was busy, the sum could still be 500ms and the check would pass. What matters is that each commit waits at least RoundTripLatency(), and the shortest of the five times says exactly that. If the shortest is at least 100ms, the sum is at least 500ms as well, so the old bound is still covered.

The part after SetDelay(0ms) has the mirror problem. Ten commits have to finish in under 1000ms, but a link that still held chunks for 50ms in one direction would need only a little over 500ms and pass. I could halve the total bound, but then ordinary slowness of a loaded machine would fail the test more easily. Requiring the fastest commit to take less than the one-way delay is the better choice: a delay left in either direction pushes every commit to 50ms or more, while a few slow commits do no harm. I keep the existing total beside it.

With two connections, the elapsed time is that of the slower one. With n equal to 8, the first connection alone accounts for the required 800ms. If the second were not delayed at all and finished in 40ms, the lower bound would still hold, and the upper bound and the count of 2 * n would have nothing to object to. So each connection needs a shortest time of its own, and both must reach RoundTripLatency(). The bounds on the joint time remain, because they are what shows that the two wait side by side.

All three timing checks want the same measurement, so I write one small function, Fastest, next to ReadAll. It times each call on steady_clock and returns the shortest duration. It holds no shared state, so the second thread can use it as well as the first. That thread writes its result into ofSecond, and the jthread is joined at the end of its block before anything reads the value. The only new include is algorithm, for std::min.

A lower bound on a single call is safe only if the link never passes a chunk on early. RoundTripLink promises that every chunk is held for the full delay in either direction and that a round trip costs at least twice the delay, so a commit that waits for one answer cannot honestly be quicker. A slow machine only lengthens such a time, so it cannot break the lower bounds.

The cost is one more call per use of OfNCalls, sixteen instead of fifteen when n is 5. The calls are repeatable, since the function already runs each of them many times in a row. The number of delayed commits stays the same, so the timed tests should take about as long as before. These are themselves tests, so what has to be pinned down is in the assertions: a settled cost per call, a full wait for each delayed commit, no remaining one-way delay, and a delay on both connections.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -47,6 +48,19 @@
     return rows;
 }
 
+// The shortest time that one of `times` calls of `call` took. In a total a
+// slow call makes up for one that did not wait; here it cannot.
+TClock::duration Fastest(int times, const std::function<void()>& call)
+{
+    TClock::duration fastest = TClock::duration::max();
+    for (int i = 0; i < times; ++i) {
+        const TClock::time_point start = TClock::now();
+        call();
+        fastest = std::min(fastest, TClock::now() - start);
+    }
+    return fastest;
+}
+
 // The database is made once, on the suite's server; each test has a link of
 // its own to it.
 class RoundTripLinkTest : public WithServer<> {
@@ -78,14 +92,17 @@
     }
 
     // The round trips of n calls of `call`, told apart from whatever the
-    // client still had to send from before: that goes with the first calls
-    // and costs the same in the count of n calls as in that of 2n.
+    // client still had to send from before: that goes with the very first
+    // call, which is counted by itself before the n calls. It may cost no
+    // more than a later call, and from then on the cost must be steady.
     long long OfNCalls(int n, const std::function<void()>& call)
     {
+        const long long first = Count(1, call);
         const long long once = Count(n, call);
         const long long twice = Count(2 * n, call);
-        EXPECT_LE(once - (twice - once), 1) << "more than one round trip went with the first calls";
-        return twice - once;
+        EXPECT_LE(n * first, once) << "the first call cost more round trips than a later one";
+        EXPECT_EQ(twice, 2 * once) << "the calls do not all cost the same";
+        return once;
     }
 
     std::unique_ptr<RoundTripLink> link;
@@ -146,7 +163,7 @@
     constexpr int n = 5;
     const long long shortTrips = OfNCalls(n, [&] { EXPECT_EQ(ReadAll(shortRows), 1); });
     const long long longTrips = OfNCalls(n, [&] { EXPECT_EQ(ReadAll(longRows), 1); });
-    EXPECT_GT(shortTrips, 0);
+    EXPECT_GE(shortTrips, n) << "each reading waits for the server at least once";
     EXPECT_EQ(longTrips, shortTrips);
 }
 
@@ -156,25 +173,26 @@
     s.tr.CommitRetaining();
     constexpr int n = 5;
 
+    const auto commit = [&] { s.tr.CommitRetaining(); };
+
     // Delays long enough that a loaded machine's own slowness cannot pass
     // for one, or hide one.
-    link->SetDelay(50ms);
+    constexpr std::chrono::milliseconds oneWay = 50ms;
+    link->SetDelay(oneWay);
     ASSERT_EQ(link->RoundTripLatency(), 100ms);
     link->ResetRoundTrips();
-    TClock::time_point start = TClock::now();
-    for (int i = 0; i < n; ++i)
-        s.tr.CommitRetaining();
-    EXPECT_GE(TClock::now() - start, n * link->RoundTripLatency());
+    EXPECT_GE(Fastest(n, commit), link->RoundTripLatency()) << "a commit did not wait both ways";
     EXPECT_EQ(link->RoundTrips(), n);
 
     // Without the delay the same calls take far less than one delayed round
-    // trip each.
+    // trip each. The fastest takes less than one way: a delay left in either
+    // direction would hold up every one of them.
     link->SetDelay(0ms);
-    s.tr.CommitRetaining();
-    start = TClock::now();
-    for (int i = 0; i < 2 * n; ++i)
-        s.tr.CommitRetaining();
+    commit();
+    const TClock::time_point start = TClock::now();
+    const TClock::duration fastest = Fastest(2 * n, commit);
     EXPECT_LT(TClock::now() - start, 2 * n * 100ms);
+    EXPECT_LT(fastest, oneWay) << "a delay is left in one direction";
 }
 
 TEST_F(RoundTripLinkTest, ADelayedConnectionHoldsUpNoOther)
@@ -185,17 +203,20 @@
     constexpr int n = 8;
     link->SetDelay(50ms);
     link->ResetRoundTrips();
-    auto commits = [](TSession& s) {
-        for (int i = 0; i < n; ++i)
-            s.tr.CommitRetaining();
-    };
+    auto commits = [](TSession& s) { return Fastest(n, [&] { s.tr.CommitRetaining(); }); };
+    TClock::duration ofFirst{};
+    TClock::duration ofSecond{};
     const TClock::time_point start = TClock::now();
     {
-        std::jthread other([&] { commits(second); });
-        commits(first);
+        std::jthread other([&] { ofSecond = commits(second); });
+        ofFirst = commits(first);
     }
     const auto elapsed = TClock::now() - start;
     EXPECT_GE(elapsed, n * link->RoundTripLatency());
+    // The time of both is that of the slower one, so each connection must
+    // also show by itself that it was delayed.
+    EXPECT_GE(ofFirst, link->RoundTripLatency()) << "the first connection was not delayed";
+    EXPECT_GE(ofSecond, link->RoundTripLatency()) << "the second connection was not delayed";
     // A link that passed on one connection's data at a time would need twice
     // as long; well below that, the two waited side by side.
     EXPECT_LT(elapsed, 3 * n * link->RoundTripLatency() / 2);
